The volume's write budget in the fault storage holds only while one file is written at a time. When two files on the volume are written at once, more bytes can land than the budget allows, and the limit can vanish altogether. The limit can also vanish when a test sets a smaller budget during a write. A file opened while another closes can escape the limit if it gets the same handle value. Make the budget hold in these cases, so that disk-full tests can be trusted with several threads. Writes made one after another should behave as they do today.

The fault storage makes a small volume out of an ordinary one by counting bytes in `m_writable`. A negative value means no limit, 0 means a full disk, and a positive value is what may still be written. `WriteData` loads the value, caps the length by it, calls the storage below, and subtracts `*written` afterwards. Each access is atomic, but the sequence as a whole is not, and the storage below works between the check and the subtraction.

Two writers show the problem. Suppose the budget is 100 and two threads each write 60 bytes to different files on the volume. Both load 100 before either write finishes, so both pass on 60 bytes. The first subtraction leaves 40. The second thread finds 40, which is greater than 0, and subtracts 60, which leaves -20. So 120 bytes have landed on a volume with room for 100, and the negative result now reads as no limit. The disk that should be full accepts everything from then on.

One writer is enough if the test changes the budget during a write. With 100000 left and a write of 4096 in progress, `SetWritable(1000)` stores 1000, and the subtraction then gives -3096. Again the limit is gone, although the test has just tightened it. The interface lets a test change these settings from any thread while the engine runs, so this is a supported use.

The cause in both cases is that the bytes are charged after the write. I want to take them before it. `Reserve` reads the budget and uses `compare_exchange_weak` to replace it with the value less the granted bytes. If another thread changes the budget in between, the exchange fails, `left` gets the current value, and the loop decides again from that. The granted bytes are never more than `left`, so the stored result cannot fall below 0.

With the same two writes of 60 against a budget of 100, the first reservation takes 60 and leaves 40. The second is granted 40 and leaves 0, so exactly 100 bytes can land and the next write fails with `ERROR_DISK_FULL`. In the other example, the reservation turns 100000 into 95904 before the write, the test then stores 1000, and a full write leaves that 1000 alone. The new budget therefore applies to the writes that start after it.

A reservation can be larger than what lands, because the storage below may fail or write short. The remainder then has to return. A failed write counts as nothing landed, whatever `*written` holds, which matches the present rule of subtracting only on success. With a budget of 50, a write of 20 that lands 5 goes from 50 to 30 and then to 45, the same final value as today. `Grant` keeps `reserved` apart from `bytes`, because a write that started with no limit holds nothing. If a test sets a budget during such a write, nothing should be added to it afterwards.

One overlap remains a matter of definition. If the test sets a new budget during a write that then fails or lands short below, the unused reservation is added to the new value. `SetWritable` is a plain store, so nothing marks which budget a reservation came from. `TruncateBy` already adds freed bytes to whatever budget is current, so I accept the same rule here. The result can never be a negative value, which is the failure that matters.

The obvious alternative is to hold `m_mutex` for the whole of a limited write. I reject it because opening a file on the volume and looking up a handle need the same mutex. A slow or deliberately stalled storage below would then block unrelated calls, and a test that waits for one of them could hang. `SetWritable` does not take the mutex either, so the change during a write would still need separate care. The atomic exchange also makes no system call, so the error that the storage below leaves for `LastError` after a failed write is not disturbed.

`TruncateBy` has a smaller version of the same flaw. It checks that the budget is not negative and adds the bytes in a second step. If a test lifts the limit between the two, truncating by 4096 turns -1 into 4095, and a limit appears that nobody set. `GiveBack` does both in one exchange and stops as soon as it finds a negative value. It therefore serves the truncation and the unused reservation alike.

The set of open handles has an ordering problem too. `CloseFile` closes below first and erases the handle afterwards. In between, another thread can open a file on the volume, receive the same handle value and insert it, and the late erase then removes the new file's entry. That file is written without any limit. The stale entry can also briefly limit a file on another volume, which the present comment in `CloseFile` warns about without fully preventing it.

Erasing before the close below solves both, since the value cannot be reused while the old file is still open. If the close fails, the storage contract says that the handle is still open, so the entry goes back in. It goes back only if it was there before, otherwise a failed close would start limiting a file from elsewhere. The contract also says that the engine never uses one handle from two threads at once, so no write should meet the short time without the entry. An injected close error still returns before any of this and leaves the set alone.

Tests can pin this down without racing threads. A forwarding storage placed below can start a second write of 60 from inside the first one, and the test checks that 60 and 40 bytes land and that the following write reports `ERROR_DISK_FULL`. The same kind of double can call `SetWritable(1000)` during a write, open a file under the reused handle value as soon as the old file is closed, or fail a close and check that the file is still limited. The sequential case belongs there too: with 10 left, a write of 16 lands 10, and the next one fails.

@@ -2,7 +2,9 @@
  * Passes calls to the storage below, but fails or shortens them as the test has set. Some faults
  * strike every file; the write budget and the reported free space apply to one volume, whose open
  * handles are kept in a set under a mutex. The settings are read atomically, so they can change
- * while another thread writes.
+ * while another thread writes. A write takes its bytes out of the budget before it goes below and
+ * gives back what did not land, so files written at the same time share one budget and cannot
+ * drive it below zero, where it would mean no limit.
  */
 #include "tests/support/FaultStorage.h"
 
@@ -17,6 +19,32 @@
 // The error of a write failed here, per thread as the platform's is; 0 when
 // the last write went to the storage below, whose own error then stands.
 thread_local DWORD t_injected = 0;
+
+// What the write budget allows one write.
+struct Grant {
+  DWORD bytes;     // how much of the write may go below
+  DWORD reserved;  // how much of the budget it holds; 0 when there is no limit
+  bool full;       // nothing is left, and the write must fail
+};
+
+// Takes up to `wanted` bytes out of the budget in one step. A failed exchange loads the present
+// value into `left`, and the grant is worked out again from that.
+Grant Reserve(std::atomic<std::int64_t>* budget, DWORD wanted) {
+  std::int64_t left = budget->load();
+  while (left > 0) {
+    const DWORD bytes = static_cast<DWORD>(std::min<std::int64_t>(wanted, left));
+    if (budget->compare_exchange_weak(left, left - bytes)) return {bytes, bytes, false};
+  }
+  if (left == 0) return {0, 0, true};
+  return {wanted, 0, false};
+}
+
+// Returns bytes to the budget in one step; a negative budget, no limit, stays as it is.
+void GiveBack(std::atomic<std::int64_t>* budget, DWORD bytes) {
+  std::int64_t left = budget->load();
+  while (left >= 0 && !budget->compare_exchange_weak(left, left + bytes)) {
+  }
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
   }
   const DWORD error = Target()->OpenForWrite(path, mode, sharing, file);
   if (error == ERROR_SUCCESS && OnVolume(path)) {
+    // An earlier file with the same handle value left the set before it was closed below, so its
+    // CloseFile cannot take this entry away.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_onVolume.insert(*file);
   }
@@ -52,20 +82,23 @@
   t_injected = 0;
   DWORD allowed = length;
   if (const DWORD cap = m_shortWrite.load()) allowed = std::min(allowed, cap);
-  const bool limited = Limited(file);
-  if (limited) {
+  DWORD reserved = 0;
+  if (Limited(file)) {
     // Negative means no limit and 0 a full disk. With 10 left, a write of 16 is passed on as 10
-    // and succeeds short; once those are written, the next fails with ERROR_DISK_FULL.
-    const std::int64_t left = m_writable.load();
-    if (left == 0) {
+    // and succeeds short; the next fails with ERROR_DISK_FULL.
+    const Grant grant = Reserve(&m_writable, allowed);
+    if (grant.full) {
       *written = 0;
       t_injected = ERROR_DISK_FULL;
       return FALSE;
     }
-    if (left > 0) allowed = static_cast<DWORD>(std::min<std::int64_t>(allowed, left));
+    allowed = grant.bytes;
+    reserved = grant.reserved;
   }
   const BOOL ok = Target()->WriteData(file, data, allowed, written);
-  if (ok && limited && m_writable.load() > 0) m_writable.fetch_sub(*written);
+  // The storage below may fail or write short itself; what did not land is free again.
+  const DWORD landed = ok ? *written : 0;
+  if (reserved > landed) GiveBack(&m_writable, reserved - landed);
   return ok;
 }
 
@@ -78,10 +111,9 @@
 
 DWORD CFaultStorage::TruncateBy(FileHandle file, std::uint32_t bytes) {
   const DWORD error = Target()->TruncateBy(file, bytes);
-  // Bytes cut off return to the budget, as on a real disk; an unlimited volume stays negative.
-  if (error == ERROR_SUCCESS && Limited(file) && m_writable.load() >= 0) {
-    m_writable.fetch_add(bytes);
-  }
+  // Bytes cut off return to the budget, as on a real disk; an unlimited volume stays negative,
+  // even when the limit is lifted at this moment.
+  if (error == ERROR_SUCCESS && Limited(file)) GiveBack(&m_writable, bytes);
   return error;
 }
 
@@ -93,12 +125,18 @@
 DWORD CFaultStorage::CloseFile(FileHandle file) {
   // The file stays open below and in the set, so a later close can still succeed.
   if (const DWORD error = m_closeError.load()) return error;
+  // A closed handle's value can be reused at once by another thread. Erased only after the close,
+  // the entry could limit a file on another volume, or the erase could hit a new file's entry.
+  bool limited = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    limited = m_onVolume.erase(file) != 0;
+  }
   const DWORD error = Target()->CloseFile(file);
-  if (error == ERROR_SUCCESS) {
-    // A closed handle's value can be reused, and a stale entry would limit a file on another
-    // volume.
+  if (error != ERROR_SUCCESS && limited) {
+    // The handle is still open below, so its value is not reused and the limit applies again.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_onVolume.erase(file);
+    m_onVolume.insert(file);
   }
   return error;
 }
